When two table rows use the same catalogue key for different kinds of entry, the entry list silently keeps the kind that comes first and drops the other. For example, a strings programmer row that reuses the key "H8S2145 C2" disappears into the flash programmer's entry, and only a comment warns against it. The present tables contain no such clash, but the next row typed wrongly could ship one. A key used for two kinds should stop the build with a message that says so. Repeats of a key within one kind stay allowed, and the list returned today keeps its entries and order.

AllCatalogueEntries walks the tables and passes each key, together with its EntryKind, to the add lambda. That lambda compares only the key text with std::strcmp and returns as soon as it finds a match. The kind of the new use is never looked at, so a key that already stands in the list under another kind is treated as a harmless repeat. The result is a list that is one entry short, with nothing to show for it.

The comment above kStringsProgrammerRows describes exactly this trap. Suppose the first strings row had the key "H8S2145 C2", which is also its shownAs text. Under the present lines the programmer loop has already stored that key as kProgrammer, so the later call with kStringsProgrammer returns early. The list then ends at 124 entries instead of 125, and the only entry for that key says it is a flash programmer. Catalogue.cpp takes its definitions from this list and uses def.kind both for its missing-entry message and for its container check, so the wrong kind would probably go unnoticed there too.

Comparing key and kind together in add would be the smallest change, but it is the wrong one. The list would then hold the same key twice, while the header promises every key once each, and any lookup by key alone would become ambiguous. Throwing at run time would respect that promise, but the mistake would surface only when the program or a test calls the function. The rows are compile-time constants, so the compiler can find the clash before anything runs.

I therefore move the walk into a constexpr function, BuildEntryList, which fills a fixed array and records in oneKindPerKey whether a repeated key ever arrives with a different kind. A static_assert on that flag gives a readable message. I prefer the flag to a throw inside the constant evaluation, because the compiler's complaint about a throw is harder to read and some builds turn exceptions off. The walk exists only once, so the checked list and the returned list cannot drift apart.

For this to work, the walk has to read its tables during constant evaluation. A const std::span is not usable there even if its initialiser is constant, so the five spans that the walk reads become constexpr, and so does kStringsFileKey. The header already declares them extern const, which matches the type of a constexpr definition and keeps their external linkage, so other files need no change. The remaining spans stay const, since the walk does not read them.

std::strcmp cannot be relied on in a constant expression, so SameKey takes its place and the cstring include goes. It advances while both texts agree and the first has not ended, then compares the characters it stopped at. For "H8S2145 C2" and "H8S2145 C2 strings" it stops at the terminator of the first text, finds a space in the second and returns false, so a key that is a prefix of another stays distinct. It also stops at the first difference, which keeps the compile-time work small for a search over the whole list.

The array has room for 160 entries, against the 125 that the present tables produce. If the tables outgrow it, the write past the end is not a constant expression, so the build fails instead of losing a key. Legitimate repeats behave as before: the small and large keys of an H8S2145 programmer row are equal, the second call finds the same kind, the flag stays true and the repeat is dropped. With the "H8S2145 C2" mistake from above, the kinds differ, the flag becomes false and the static_assert stops the build.

AllCatalogueEntries still returns a std::vector, now copied from the finished list, so callers get the same keys, kinds and order. A test should pin down the size of 125, the uniqueness of the keys, and that "H8S2145 C2" is a kProgrammer while "H8S2145 C2 strings" is a kStringsProgrammer. The clash itself cannot be a normal test case, because such a table no longer compiles. The comment at the strings rows has to change as well, since it says that a reused key would make both share one entry.

@@ -6,8 +6,6 @@
  * in the card table a specific row has to stand before its wildcard row.
  */
 #include "catalogue/CatalogueTables.h"
-
-#include <cstring>
 
 #include "record/UnitRecord.h"
 
@@ -82,7 +80,7 @@
 };
 
 // The key must differ from the shown name: "H8S2145 C2" is already the key of a flash programmer,
-// and using it again would make both share one entry.
+// and a key used for two kinds of entry does not compile (see kEntryList).
 constexpr StringsProgrammerRow kStringsProgrammerRows[] = {
     {kMcuH8S2145, 2, "H8S2145 C2 strings", "H8S2145 C2"},
     {kMcuH8S2145, 3, "H8S2145 C3 strings", "H8S2145 C3"},
@@ -204,18 +202,19 @@
 
 // The spans point at the arrays above without copying them, and their sizes follow when a row is
 // added. Their initialisers are constant, so they are ready before any dynamic initialiser runs.
+// Those that BuildEntryList reads at compile time have to be constexpr.
 const std::span<const ProgrammerMcuRow> kProgrammerMcus = kProgrammerMcuRows;
-const std::span<const ProgrammerRow> kProgrammerTable = kProgrammerRows;
+constexpr std::span<const ProgrammerRow> kProgrammerTable = kProgrammerRows;
 const std::span<const ProgrammerMissRow> kProgrammerMisses = kProgrammerMissRows;
-const std::span<const StringsProgrammerRow> kStringsProgrammerTable = kStringsProgrammerRows;
-const std::span<const BootLoaderRow> kBootLoaderTable = kBootLoaderRows;
+constexpr std::span<const StringsProgrammerRow> kStringsProgrammerTable = kStringsProgrammerRows;
+constexpr std::span<const BootLoaderRow> kBootLoaderTable = kBootLoaderRows;
 const std::span<const BootLoaderMissRow> kBootLoaderMisses = kBootLoaderMissRows;
-const std::span<const SoftwareRow> kSoftwareTable = kSoftwareRows;
+constexpr std::span<const SoftwareRow> kSoftwareTable = kSoftwareRows;
 const std::span<const SoftwareMissRow> kSoftwareMisses = kSoftwareMissRows;
-const std::span<const CardFilesRow> kCardFilesTable = kCardFilesRows;
+constexpr std::span<const CardFilesRow> kCardFilesTable = kCardFilesRows;
 // The extern declaration in the header gives this constant external linkage; a const defined
 // without it would stay local to this source.
-const char* const kStringsFileKey = "TX3579 strings file";
+constexpr const char* kStringsFileKey = "TX3579 strings file";
 
 // The switch has no default, so a compiler can warn when a new kind gets no name; the return after
 // it catches values outside the enum.
@@ -249,17 +248,33 @@
          kind == EntryKind::kBootLoader || kind == EntryKind::kSoftware;
 }
 
+namespace {
+
+// Compares the text, not the pointers: equal literals in two rows need not share an address.
+constexpr bool SameKey(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The array has spare room; tables that outgrow it do not compile.
+struct EntryList {
+  EntryDef entries[160] = {};
+  int size = 0;
+  bool oneKindPerKey = true;
+};
+
 // Walks the tables in a fixed order and lets add drop repeats, so a key keeps the position and
 // kind of its first use. Each add searches the whole list so far, which ends at 125 entries with
 // the present tables.
-std::vector<EntryDef> AllCatalogueEntries() {
-  std::vector<EntryDef> entries;
-  auto add = [&entries](const char* key, EntryKind kind) {
-    // Compares the text, not the pointers: equal literals in two rows need not share an address.
-    for (const EntryDef& known : entries) {
-      if (std::strcmp(known.key, key) == 0) return;
+constexpr EntryList BuildEntryList() {
+  EntryList list;
+  auto add = [&list](const char* key, EntryKind kind) {
+    for (int i = 0; i < list.size; ++i) {
+      if (!SameKey(list.entries[i].key, key)) continue;
+      if (list.entries[i].kind != kind) list.oneKindPerKey = false;
+      return;
     }
-    entries.push_back({key, kind});
+    list.entries[list.size++] = {key, kind};
   };
   for (const ProgrammerRow& row : kProgrammerTable) {
     add(row.small, EntryKind::kProgrammer);
@@ -282,5 +297,14 @@
     for (const FileRow& file : row.fonts) add(file.key, EntryKind::kFont);
     for (const FileRow& file : row.fieldbus) add(file.key, EntryKind::kFieldbus);
   }
-  return entries;
-}
+  return list;
+}
+
+constexpr EntryList kEntryList = BuildEntryList();
+static_assert(kEntryList.oneKindPerKey, "a catalogue key is used for two kinds of entry");
+
+}  // namespace
+
+std::vector<EntryDef> AllCatalogueEntries() {
+  return std::vector<EntryDef>(kEntryList.entries, kEntryList.entries + kEntryList.size);
+}
